The event generator tests work with the fake clock in whole seconds: it cannot be set to a time within a second, and the fixture's posting helper takes seconds alone. A generator that ignored the fraction when it compares or orders times could therefore pass the fake-clock tests. Please cover the awkward times: events due part-way through a second, including their order, a clock that is set back while events wait, and events that their callback keeps for a past or an infinite time. The header promises behaviour for these, so a regression should fail a test.

The fake clock stores a full `ORXNtpTime`, but `FakeClock::set` takes an `ORX_INT64` and assigns `now = {sec, 0}`. Whatever a test passes, the fraction becomes 0. The posting helper has the same limit: `post` builds `const ORXNtpTime time{sec, 0}` before it calls `postEvent`. A test that uses these two helpers therefore compares times whose `frac` fields are both zero, and only the `sec` fields can make a difference.

That matters because `ORXNtpTime` has two parts: signed seconds, and a fraction in units of 2^-32 s. A generator that compared `sec` alone would behave correctly for whole-second inputs, yet it would run an event up to almost a second early. A queue that sorted by `sec` alone would also look right whenever the fractions are all zero. I want fake-clock tests that tell such a generator from a correct one.

The smallest step is to let both helpers accept a complete `ORXNtpTime` and to keep the whole-second forms as thin forwards. `set(ORX_INT64)` passes `ORXNtpTime{sec, 0}` on, and `post` does the same, so an existing call such as `fake.set(1001)` still stores `{1001, 0}`. There is no overload ambiguity, since an integer does not convert implicitly to the `ORXNtpTime` structure.

I considered adding an optional milliseconds parameter to each helper instead. That reads well for `set`, but in `post` it would have to sit beside the trailing `field` argument, and it could not express the infinite time, whose fraction is 0xFFFFFFFF. Taking the structure covers both needs. A small static function `at` then turns seconds and milliseconds into a time through `ORXNtpTime_fractionFromMilliseconds`, which is the library's own conversion.

Here is a concrete case. Today the nearest call to "half past 1000" is `post(1000, ...)`, which gives `{1000, 0}`, and that is due as soon as the clock says 1000. With `at(1000, 500)` the fraction is 2147456000, so the event has to wait at `{1000, 0}`. At `at(1000, 499)` the clock's fraction is 2143161088, which is still smaller, so the event has to wait there too. It becomes due when the clock is set to `at(1000, 500)`.

I keep a distance of one millisecond rather than one fraction unit. A unit is about a quarter of a nanosecond, and the generator may convert waiting times to a coarser unit somewhere; that would have to be checked before a test relied on it. One millisecond is far larger than such rounding, and it still catches any comparison that drops the fraction.

The same test posts `periodic`, which as far as I know moves its event on by ten whole seconds from the scheduled time. After the run at `at(1000, 500)` the next one is then due at `at(1010, 500)`. Checking that nothing runs at `at(1010, 499)` shows that the fraction survives rescheduling as well as posting. The noted values are the seconds 1000 and 1010.

Ordering needs its own case. I post six times in scrambled order, among them 1999 s with 999 ms, 2001 s with no fraction, and four points within second 2000. Each event carries its index, so the expected sequence is 4, 5, 2, 3, 1, 0. Sorting by seconds alone would leave the events of second 2000 in post order, which gives 4, 1, 2, 3, 5, 0. Sorting by fraction alone would move 1999.999 to the end. Both mistakes fail the comparison.

The next awkward time is a clock that moves backwards. The header says that time is what the clock says, and that a clock which a test moves is followed. So an event for 1005 must still wait after the clock drops from 1000 to 900, and an event then posted for 950 must wait too, although 950 was already past at the start. Setting the clock to 950 releases the second event, and setting it to 1005 releases the first.

There is a race to avoid in that test. The generator thread could read 1000 just before the clock goes back, and then find the new event for 950 with that old reading in hand. It would run the event quite legitimately, and the test would fail now and then. Calling `waitForLooks` between `set(900)` and the post closes this gap, because two further reads mean that the earlier reading has been dealt with. The event for 1005 is already queued, so the thread does keep reading the clock.

Then come the times that a callback chooses. A non-zero result keeps the event and runs it again at `*newTime`, and a past time is due as soon as the thread is free. The new test steps back five seconds at each run while the clock stays at 1000. It expects the scheduled seconds 1000, 995 and 990 without any movement of the clock, which shows that a past time is neither refused nor raised to the present. The third run returns 0, so the event ends.

A kept event may also be given the infinite time. `EventOfInfiniteTimeNeverRuns` covers an infinite time that is posted, but rescheduling probably takes another path through the generator. In the new test the callback sets `*newTime = infinite` and returns 1. I then queue an ordinary event for 5000, so that the thread certainly has a finite time to watch and `waitForLooks` cannot hang, whatever the generator does with the parked event. At 4999 the count must still be 1, and after the ordinary event it must be 2.

With `post` taking any time, the existing infinite test no longer has to cast the generator and fill a storage structure itself. Calling `post(infinite, once)` sends the same time, the same zero snooze and the same fixture pointer in field 0. The clock value beyond `ORX_NTP_TIME_MAX_SEC` and the wait for two reads stay in place, so the test checks as much as before.

I leave negative seconds and a clock whose `getTime` fails out of this work. The header allows signed seconds but says nothing special about posting them, and it does not say what the generator does when a reading fails, so any expectation there would be a guess. The cases I add rest on stated behaviour: the two-part time, the clock as the authority, and the meaning of `*newTime`. The summary at the top of the file should mention the new subjects as well.

@@ -5,8 +5,8 @@
  * waits for onStopped, deletes everything and checks that no worker or thread is left. Event
  * callbacks reach the fixture through storage field 0, count runs, note values in order and give
  * the ran semaphore, which the test takes with a 60-second bound. The tests cover due times,
- * ordering, rescheduling, shutdown, concurrent posting, the real monotonic clock and failed
- * allocation.
+ * parts of a second, a clock that is set back, ordering, rescheduling, shutdown, concurrent
+ * posting, the real monotonic clock and failed allocation.
  */
 #include "zddscore/event_generator.h"
 
@@ -65,9 +65,10 @@
         *time = fake.now;
         return 1;
     }
-    void set(ORX_INT64 sec) {
+    void set(ORX_INT64 sec) { set(ORXNtpTime{sec, 0}); }
+    void set(const ORXNtpTime& time) {
         std::lock_guard lock(mutex);
-        now = {sec, 0};
+        now = time;
     }
     // Until the generator has looked twice, it may not have seen the present time.
     void waitForLooks() {
@@ -139,11 +140,18 @@
         generator = nullptr;
         EXPECT_EQ(runs, stoppedRuns) << "no event runs after onStopped";
     }
-    // Posts the listener for sec seconds with a zero snooze. Storage field 0 holds the fixture and
+    // A time of whole seconds and milliseconds; milliseconds must be below 1000.
+    static ORXNtpTime at(ORX_INT64 sec, ORX_UINT32 milliseconds) {
+        return {sec, ORXNtpTime_fractionFromMilliseconds(milliseconds)};
+    }
+    // Posts the listener for a whole second.
+    bool post(ORX_INT64 sec, const ORXEventGeneratorListener& listener, void* field = nullptr) {
+        return post(ORXNtpTime{sec, 0}, listener, field);
+    }
+    // Posts the listener for any time with a zero snooze. Storage field 0 holds the fixture and
     // field 1 holds the caller's value. The result is true when postEvent returns nonzero.
-    bool post(ORX_INT64 sec, const ORXEventGeneratorListener& listener, void* field = nullptr) {
+    bool post(const ORXNtpTime& time, const ORXEventGeneratorListener& listener, void* field = nullptr) {
         auto* interface = reinterpret_cast<ORXEventGenerator*>(generator);
-        const ORXNtpTime time{sec, 0};
         const ORXEventGeneratorListenerStorage storage{{this, field}};
         return interface->postEvent(interface, &time, &zero, &listener, &storage, 0, nullptr) != 0;
     }
@@ -230,6 +238,42 @@
     EXPECT_TRUE(ran.take());
 }
 
+TEST_F(EventGenerator, EventWaitsForItsPartOfTheSecond) {
+    // Neither the start of the second nor one millisecond too early is enough.
+    ASSERT_TRUE(post(at(1000, 500), periodic));
+    fake.waitForLooks();
+    EXPECT_EQ(runs, 0);
+    fake.set(at(1000, 499));
+    fake.waitForLooks();
+    EXPECT_EQ(runs, 0);
+    fake.set(at(1000, 500));
+    ASSERT_TRUE(ran.take());
+    // periodic adds ten whole seconds, so the next run is due 500 ms into its second too.
+    fake.set(at(1010, 499));
+    fake.waitForLooks();
+    EXPECT_EQ(runs, 1);
+    fake.set(at(1010, 500));
+    ASSERT_TRUE(ran.take());
+    EXPECT_EQ(noted(), (std::vector<std::intptr_t>{1000, 1010}));
+}
+
+TEST_F(EventGenerator, ClockThatIsSetBackIsFollowed) {
+    ASSERT_TRUE(post(1005, once, reinterpret_cast<void*>(std::intptr_t{1005})));
+    fake.set(900);
+    // Without this wait, the generator could still judge the next event by its reading of 1000.
+    fake.waitForLooks();
+    ASSERT_TRUE(post(950, once, reinterpret_cast<void*>(std::intptr_t{950})));
+    fake.waitForLooks();
+    EXPECT_EQ(runs, 0);
+    fake.set(950);
+    ASSERT_TRUE(ran.take());
+    fake.waitForLooks();
+    EXPECT_EQ(runs, 1);
+    fake.set(1005);
+    ASSERT_TRUE(ran.take());
+    EXPECT_EQ(noted(), (std::vector<std::intptr_t>{950, 1005}));
+}
+
 TEST_F(EventGenerator, KeptEventRunsAgainAtItsNewTime) {
     ASSERT_TRUE(post(1000, periodic));
     ASSERT_TRUE(ran.take());
@@ -269,6 +313,19 @@
     const auto order_ = noted();
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(order_[i], expected[i].second) << i;
+}
+
+TEST_F(EventGenerator, PartsOfASecondDecideTheOrder) {
+    // Seconds and milliseconds. Neither part alone gives the right order.
+    const std::vector<std::pair<ORX_INT64, ORX_UINT32>> posted{
+        {2001, 0}, {2000, 750}, {2000, 250}, {2000, 500}, {1999, 999}, {2000, 0}};
+    for (std::size_t i = 0; i < posted.size(); ++i)
+        ASSERT_TRUE(post(at(posted[i].first, posted[i].second), once, reinterpret_cast<void*>(i)));
+    fake.set(3000);
+    for (std::size_t i = 0; i < posted.size(); ++i)
+        ASSERT_TRUE(ran.take());
+    // The indexes in posted, by time.
+    EXPECT_EQ(noted(), (std::vector<std::intptr_t>{4, 5, 2, 3, 1, 0}));
 }
 
 TEST_F(EventGenerator, CallbackSeesWhatWasPosted) {
@@ -333,10 +390,52 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(EventGenerator, EventKeptForAPastTimeRunsAgainAtOnce) {
+    static const ORXEventGeneratorListener backwards{
+        [](const ORXEventGeneratorListener*, ORXNtpTime* newTime, ORXNtpTime*, const ORXNtpTime*,
+            const ORXNtpTime* time, const ORXNtpTime*, const ORXEventGeneratorListenerStorage* storage,
+            REDAWorker*) {
+            Fixture& fixture = fixtureOf(storage);
+            fixture.note(time->sec);
+            *newTime = {time->sec - 5, 0};
+            const int count = ++fixture.runs;
+            fixture.ran.give();
+            return count < 3 ? 1 : 0;
+        }};
+    // The clock stays at 1000, and each run is told the past time that the run before it chose.
+    ASSERT_TRUE(post(1000, backwards));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(ran.take());
+    stop();
+    EXPECT_EQ(noted(), (std::vector<std::intptr_t>{1000, 995, 990}));
+}
+
+TEST_F(EventGenerator, EventKeptForInfiniteTimeRunsNoMore) {
+    static const ORXEventGeneratorListener parked{
+        [](const ORXEventGeneratorListener*, ORXNtpTime* newTime, ORXNtpTime*, const ORXNtpTime*,
+            const ORXNtpTime*, const ORXNtpTime*, const ORXEventGeneratorListenerStorage* storage,
+            REDAWorker*) {
+            Fixture& fixture = fixtureOf(storage);
+            ++fixture.runs;
+            *newTime = infinite;
+            fixture.ran.give();
+            return 1;
+        }};
+    ASSERT_TRUE(post(1000, parked));
+    ASSERT_TRUE(ran.take());
+    // While this event waits, the generator goes on reading the clock.
+    ASSERT_TRUE(post(5000, once));
+    fake.set(4999);
+    fake.waitForLooks();
+    EXPECT_EQ(runs, 1);
+    fake.set(5000);
+    EXPECT_TRUE(ran.take());
+    stop();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(EventGenerator, EventOfInfiniteTimeNeverRuns) {
-    auto* interface = reinterpret_cast<ORXEventGenerator*>(generator);
-    const ORXEventGeneratorListenerStorage storage{{this}};
-    ASSERT_TRUE(interface->postEvent(interface, &infinite, &zero, &once, &storage, 0, nullptr));
+    ASSERT_TRUE(post(infinite, once));
     // Even a clock beyond the largest second value must not make an event of infinite time due.
     fake.set(ORX_NTP_TIME_MAX_SEC + 10);
     fake.waitForLooks();
